When the system runs out of memory, open files or threads, the command-line user gets a misleading message. The cause appears in the system's own English words, and the advice is to check the path, which has nothing to do with the problem. A failed allocation of the engine's arrays is no better, since its text speaks of an IOSurface-backed pixel buffer. Please report these shortages in Czech, with advice that fits: close other programs, choose a smaller model or raise the open-file limit. A system error that has no text of its own should read properly in these cases too. Messages for other failures should stay as they are.

The two helpers reason and advice turn an error code into a Czech cause and a Czech suggestion. Their cases cover disk and path trouble, such as ENOSPC, EACCES or EISDIR. A code that reason does not list keeps the system's own words, and a code that advice does not list gets the general advice to check the path. That default is sensible for a mistyped folder, but it is wrong when the system has run out of something other than disk space.

The codes I care about are ENOMEM, EMFILE, ENFILE and EAGAIN. ENOMEM means there is no memory, EMFILE that this process has too many files open, and ENFILE that the whole system has. EAGAIN is what the standard library reports when a thread cannot be started. None of them says anything about the path, so a user who follows the present advice looks in the wrong place.

Take a std::system_error built from ENOMEM in the generic category with the text "Nelze načíst model". Once the system's words are cut off its end, the present lines give "Nelze načíst model: Cannot allocate memory. " followed by the advice to check the path. With the new cases it reads "Nelze načíst model: nedostatek paměti. Zavřete ostatní programy, nebo zvolte menší model, a zkuste to znovu." The cause and the advice now agree, and both are in Czech.

A second problem shows when a std::system_error is built from a code alone, as a failed std::thread start usually is. Its what() is then typically just the code's message. The suffix that the catch clause compares against is probably a colon followed by that message, so nothing is cut off. With EAGAIN the result starts "Resource temporarily unavailable: ", and the same words follow again as the reason. Translating the reason alone would still leave the English half in front. I therefore compare the remaining text with the code's message and, for a shortage, start with "Operace selhala: " instead. The user reads "Operace selhala: systému dočasně chybí prostředky. Zavřete ostatní programy a zkuste to znovu."

I limit that replacement to the shortage codes on purpose. The same doubling can happen with a bare ENOSPC, but those messages already carry a Czech reason and fitting advice, and the request is to leave the texts of other failures alone. The condition needs both an equal text and a non-empty shortage advice, so a system error with a Czech description of its own keeps that description.

The advice needs some care with categories. The comment in advice says that only the value is matched, whatever the category. Simply adding four cases to that switch would tell a user to close programs because some unrelated category happens to use the number 12. I put the new advice in its own function, shortageAdvice, which first checks that the code is an errno value. The category test already stands in reason, so I move it into isErrno and use it in both places. The old cases of advice go on matching by value alone, and a foreign code gets exactly the advice it gets now.

The four codes do not all deserve the same sentence. EMFILE is a limit of this one process, so closing other programs would not help, and the advice names ulimit -n instead. ENFILE and EAGAIN usually come from pressure on the whole system or account, where closing other programs is reasonable. For ENOMEM a smaller model is an additional way out, because the models are probably the largest thing this program holds in memory.

The engine has its own signal for the same situation. korvan::MLMultiArrayCreationError is raised when an array's buffer cannot be allocated, and it derives from std::runtime_error, not from MLModelError. The MLModelError clause therefore does not catch it, and it probably reaches the general clause for standard exceptions. Its text, "Failed to create IOSurface-backed pixel buffer for MLMultiArray", means nothing to the user. I give it a clause next to MLModelError that returns "Nedostatek paměti pro data modelu. " and the same memory advice. I leave out the library's text, because it adds no detail about which array or how much memory was involved.

Both uses of the memory advice share the constant memoryAdvice, so the two messages cannot drift apart. I include the array's header directly, although MLModel.h already brings it in, because this code now names a type from it. The command line logs the returned string after "Chyba: ", so complete sentences fit there without any change to the caller.

Tests should pin down each of the four codes in a system error with its own text, and EAGAIN and ENOMEM in one without any. A filesystem_error with ENOMEM and a HubError carrying EMFILE would check the other users of the two helpers, and an MLMultiArrayCreationError should yield the fixed message. A code with value 12 in a custom category should still show that category's message with the advice to check the path. A bare ENOSPC error should keep its present text, which proves that the replacement stays limited to shortages.

@@ -13,6 +13,7 @@
 #include "engine/conversion/CheckpointError.h"
 #include "engine/core/Cancellation.h"
 #include "engine/core/ml/MLModel.h"
+#include "engine/core/ml/MLMultiArray.h"
 #include "engine/core/ml/SafeTensors.h"
 #include "engine/hub/HubApi.h"
 #include "engine/records/DiskSpace.h"
@@ -30,11 +31,40 @@
 
 namespace {
 
+// Advice for a shortage of memory, shared by failed system calls and the engine's arrays.
+constexpr const char* memoryAdvice =
+    "Zavřete ostatní programy, nebo zvolte menší model, a zkuste to znovu.";
+
+// Whether the code is an errno value. Only codes of the generic or system category are; any other
+// category may use the same numbers for something else.
+bool isErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// What the user can do when the system has run out of memory, open files or threads. Empty for
+// any other code.
+std::string shortageAdvice(const std::error_code& code) {
+    if (!isErrno(code)) {
+        return {};
+    }
+    switch (code.value()) {
+    case ENOMEM:
+        return memoryAdvice;
+    case EMFILE:
+        // The limit of this process, so closing other programs would not help.
+        return "Zvyšte limit otevřených souborů (ulimit -n) a zkuste to znovu.";
+    case ENFILE:
+    case EAGAIN:
+        return "Zavřete ostatní programy a zkuste to znovu.";
+    default:
+        return {};
+    }
+}
+
 // The cause of a failed system call in Czech, or the system's own words.
 std::string reason(const std::error_code& code) {
-    // Only codes of the generic or system category are errno values that the cases below can
-    // match. Codes of any other category keep their own message.
-    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    // The cases below are errno values. Codes of any other category keep their own message.
+    if (isErrno(code)) {
         switch (code.value()) {
         case EACCES:
         case EPERM:
@@ -51,6 +81,14 @@
             return "část cesty není složka";
         case EISDIR:
             return "cesta vede ke složce";
+        case ENOMEM:
+            return "nedostatek paměti";
+        case EMFILE:
+            return "program má otevřeno příliš mnoho souborů";
+        case ENFILE:
+            return "v systému je otevřeno příliš mnoho souborů";
+        case EAGAIN:
+            return "systému dočasně chybí prostředky";
         default:
             break;
         }
@@ -60,8 +98,13 @@
 
 // What the user can do about a failed system call.
 std::string advice(const std::error_code& code) {
-    // Only the value is matched, and any code not listed gets the general advice to check the
-    // path.
+    // A shortage has nothing to do with the path, so it is answered first.
+    const std::string shortage = shortageAdvice(code);
+    if (!shortage.empty()) {
+        return shortage;
+    }
+    // Here only the value is matched, and any code not listed gets the general advice to check
+    // the path.
     switch (code.value()) {
     case ENOSPC:
     case EDQUOT:
@@ -208,6 +251,9 @@
         return std::string("Tokenizér modelu nelze načíst: ") + error.what();
     } catch (const korvan::MLModelError& error) {
         return std::string("Model nelze načíst: ") + error.what();
+    } catch (const korvan::MLMultiArrayCreationError&) {
+        // Raised when an array's buffer cannot be allocated. Its own text would not help a user.
+        return std::string("Nedostatek paměti pro data modelu. ") + memoryAdvice;
     } catch (const korvan::SafeTensorsError& error) {
         return std::string("Soubor modelu je poškozený nebo nečitelný. Smažte model (v nastavení "
                            "okna, nebo jeho složku) a spusťte přepis znovu, model se stáhne "
@@ -236,6 +282,11 @@
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
             text.resize(text.size() - suffix.size());
         }
+        // An error made from a code alone, as by a failed thread start, has only the system's
+        // words as its text. For a shortage, a Czech beginning takes their place.
+        if (text == error.code().message() && !shortageAdvice(error.code()).empty()) {
+            text = "Operace selhala";
+        }
         return text + ": " + reason(error.code()) + ". " + advice(error.code());
     } catch (const std::bad_alloc&) {
         // Running out of memory gets a fixed Czech message.
